When the program overrides Qt's choice of platform at start-up, it does so silently, and a failure to set QT_QPA_PLATFORM goes unnoticed. Report the override with the session details behind it and how to choose otherwise, and warn on failure, so window problems can be diagnosed.

`choosePlatform` asks `preferredPlatform` for a value and, when the result is not empty, passes it to `qputenv`. Nothing records that this happened. The program then runs as an X11 client inside a Wayland session, and someone looking into a scaling or input problem has no hint that the program itself made that choice. The call also drops the `bool` that `qputenv` returns. If setting the variable fails, Qt goes on with its own choice, and the only sign is a window frame that looks wrong.

I put the messages in `choosePlatform`, next to the call, and not in `preferredPlatform`. That function only computes a value from a `Session`, and a test compares its result directly, so it should stay free of output. The success message is at info level. A debug category that is off by default would be quieter, but this code runs before the application object exists, when Qt has probably not yet read its logging rules from the environment, so nobody could switch the category on. The cost is two short lines per start, and only where the program overrides Qt. An empty result still prints nothing.

Take a Wayland session with desktop `ubuntu:GNOME`, display `:0` and Qt 6.4.3, for which the preferred value is `xcb;wayland`. At present the variable is set and nothing is printed. With the change, the variable gets the same value and the log reads `QT_QPA_PLATFORM set to xcb;wayland for desktop ubuntu:GNOME on wayland with display :0 and Qt 6.4.3`, followed by a line on how to choose another platform. If `qputenv` returns false, a warning names the value that could not be set and says that Qt makes the choice.

The strings are streamed through `c_str()`, because older Qt versions, the very ones this override serves, probably cannot stream a `std::string`. Streaming needs `QDebug`, so its header comes in too. A test could set the session variables and expect the info message, but `qVersion()` reports the Qt actually loaded, so it would have to be skipped on 6.5 and later. The failure branch is hard to force from a test.

@@ -2,6 +2,7 @@
 #include "Platform.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QVersionNumber>
 #include <QtGlobal>
 
@@ -88,7 +89,18 @@
     if (const std::string platform = preferredPlatform(session); !platform.empty()) {
         // Qt reads QT_QPA_PLATFORM when the application object is made, so this has effect only
         // before then.
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
+        if (qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform))) {
+            // Said at info level, not debug: the user did not ask for this platform, and whoever
+            // looks into a window problem has to know that it was chosen here, and from what.
+            qInfo() << "QT_QPA_PLATFORM set to" << platform.c_str() << "for desktop"
+                    << session.desktop.c_str() << "on" << session.type.c_str() << "with display"
+                    << session.x11Display.c_str() << "and Qt" << qVersion();
+            qInfo() << "To choose another platform, set QT_QPA_PLATFORM or pass -platform";
+        } else {
+            // Not fatal: the window still opens, but perhaps with Qt's own fallback title bar.
+            qWarning() << "QT_QPA_PLATFORM could not be set to" << platform.c_str()
+                       << "so Qt chooses the platform; the window frame may look wrong";
+        }
     }
 }
 
